The test calculateThenShowAndPrintTheStoredResult walks one program folder through storing, finalising, amending, printing, an unknown race, a race without pigeons and a damaged plumet.ini. One early failure hides every later answer, and the refusals of finalise and of calculate on a final race are checked by status alone. Split these concerns into tests that each start from a fresh folder, and keep every present check. Also pin that those two refusals give a reason, that a refused calculate leaves the stored result as it was, and that a damaged plumet.ini does not alter what results shows.

The test calculateThenShowAndPrintTheStoredResult has outgrown its name. It copies the race list and the manual file of Long_Distance 2 into a folder, then uses that one folder for the first calculation, the stored result, the move to final and amended, the PDF, a race that does not exist, a race without a read-out file, and finally a broken plumet.ini. Those are at least four separate promises of the command line, and they share one function only because the set-up is already there.

The cost comes from the way Qt Test works: a failing QCOMPARE returns from the test function. Suppose finalise on a race without a result wrongly returned 0 instead of 1. The function would stop at its first check, and nobody would learn whether the unknown race still gets its message or whether plumet.ini is still reported. With separate functions, the same fault fails only the test about finalising, and the other three still give their own answers.

The refusals are also checked too weakly. The first finalise call captures standard error into err, but nothing reads it before the successful calculate overwrites it. The refused calculate on the final race captures err too, and nothing reads that either. If either refusal returned 1 with an empty message, the present lines would pass. In the new tests, both are followed by a check that err is not empty. I do not pin the wording, because I know only that a failing command puts one line on standard error, not which catalogue text it uses for these two cases.

The refusal on a final race deserves one more check. Status 1 says that the command failed, but not that the stored result survived. I read racecalc/Long_Distance 2.flt after finalise has succeeded and compare the bytes after the refused calculate. Reading it after finalise matters, because finalise itself may change the file, and that is not what this check is about. The same idea applies in the first test: after the usage error from --because, which returns 2, the result file must still be absent. Read gives an empty array for a file that cannot be read, so isEmpty is enough there.

For the set-up I want one place that says what the Long_Distance 2 folder holds, since four tests now need it. A small struct derived from ProgramFolder that copies both files in its constructor does that, and the notes about the race's date, closed night and unreadable line move there with it. QTest's init slot with a shared member would be the other obvious way, but it would also prepare this folder for the results and check tests, which fill their own folders. Copying the two lines into each test would work as well, but the description of the race would then belong to only one of them.

Each new test has to build the state that it used to inherit. The finalise test therefore calculates first and keeps that output in out, because the later comparison needs the provisional state from out and the amended state from shown. The plumet.ini test needs a stored result before it can ask for one, so it calculates while the folder is still sound and only then writes the damaged file. The test about missing races and missing pigeons needs no earlier calculation, because it asks about an unknown name and about Spring 1.

The plumet.ini case can say more than it does today. At present, results runs with "notes\r\n" in the file, returns 0, and only the start of the warning is compared; standard output is discarded. The existing comment says that only the program's menus depend on that file, so the result shown must equal the text from the calculation. I capture it as shown and compare it with out. With that input, a command that printed the warning and then an empty result would pass the present lines and fail the new ones.

The PDF check stays in the finalise test, where it prints an amended result as it does now. I also print once in the first test, where the result is provisional. That keeps the first test true to its name and covers both states with the same bound of more than 1000 bytes. Each test has its own folder, so reusing list.pdf cannot let one file satisfy the other check.

All the other existing assertions keep their arguments and expected texts, including the reading that ends at line 6 and the name typed with an accent. The log check still follows the amendment. The extra cost is two more calculations of a small race and three more temporary folders, which is probably negligible beside the clearer failures.

@@ -1,6 +1,16 @@
 #include <filesystem>
 
 #include "clitestsupport.h"
+
+// The folder of race Long_Distance 2 before its first calculation: the race list and a manual
+// file. The race: 2 July 06:15, one night closed 21:30 to 05:45, release point 98. The first
+// pigeon is home before the night; a line that cannot be read ends the file.
+struct LongDistanceFolder : ProgramFolder {
+    LongDistanceFolder() {
+        Copy("race/races.dat", "racecalc/races.dat");
+        Copy("cli/Long_Distance 2_wf012.man", "racecalc/Long_Distance 2_wf012.man");
+    }
+};
 
 class RaceCommandsTest : public QObject {
     Q_OBJECT
@@ -29,16 +39,12 @@
         QCOMPARE(QDir(folder.Path()).entryList(QDir::Files), QStringList{"club.txt"});
     }
 
-    // The wiring: the files of the dialog, the window's lines, the warning and the PDF. Long_Distance
-    // 2: 2 July 06:15, one night closed 21:30 to 05:45, release point 98. The first pigeon is home
-    // before the night; a line that cannot be read ends the file.
+    // The wiring: the files of the dialog, the window's lines, the warning and the PDF.
     void calculateThenShowAndPrintTheStoredResult() {
-        ProgramFolder folder;
-        folder.Copy("race/races.dat", "racecalc/races.dat");
-        folder.Copy("cli/Long_Distance 2_wf012.man", "racecalc/Long_Distance 2_wf012.man");
+        LongDistanceFolder folder;
         std::string err, out, shown;
-        QCOMPARE(Cli(folder.Path(), {"finalise", "Long_Distance 2"}, nullptr, &err), 1); // nothing to make final yet
         QCOMPARE(Cli(folder.Path(), {"calculate", "Long_Distance 2", "--because", "x"}), 2);
+        QVERIFY(folder.Read("racecalc/Long_Distance 2.flt").isEmpty()); // a usage error stores nothing
         QCOMPARE(Cli(folder.Path(), {"calculate", "Long_Distance 2"}, &out, &err), 0);
         QCOMPARE(err, "Reading of " + (std::filesystem::path("racecalc") / "Long_Distance 2_wf012.man").string() +
                           " ended at line 6, which cannot be read: the pigeons from that line on are missing from this result.\n");
@@ -46,20 +52,48 @@
         QVERIFY(folder.Read("racecalc/Long_Distance 2.flt").startsWith(" 2 \r\n"));
         QCOMPARE(Cli(folder.Path(), {"results", "Long_Distance 2"}, &shown), 0);
         QCOMPARE(shown, out);
+        QCOMPARE(Cli(folder.Path(), {"results", "Long_Distance 2", "--pdf", folder.File("list.pdf").toStdString()}), 0);
+        QVERIFY(QFile(folder.File("list.pdf")).size() > 1000);
+    }
+
+    // Provisional, final, amended: a final result is calculated again only with a reason; without
+    // one the command says why it refuses and leaves the stored result as it was.
+    void finaliseKeepsTheStoredResultUntilAReasonAmendsIt() {
+        LongDistanceFolder folder;
+        std::string err, out, shown;
+        QCOMPARE(Cli(folder.Path(), {"finalise", "Long_Distance 2"}, nullptr, &err), 1); // nothing to make final yet
+        QVERIFY(!err.empty());
+        QCOMPARE(Cli(folder.Path(), {"calculate", "Long_Distance 2"}, &out), 0);
         QCOMPARE(Cli(folder.Path(), {"finalise", "Long_Distance 2", "--by", "Anna"}), 0);
+        const QByteArray finalResult = folder.Read("racecalc/Long_Distance 2.flt");
         QCOMPARE(Cli(folder.Path(), {"calculate", "Long_Distance 2"}, nullptr, &err), 1);
+        QVERIFY(!err.empty());
+        QCOMPARE(folder.Read("racecalc/Long_Distance 2.flt"), finalResult);
         QCOMPARE(Cli(folder.Path(), {"calculate", "Long_Distance 2", "--amend", "a late clock"}, &shown), 0);
         QVERIFY(out.find("\nState: Provisional\n") != std::string::npos && shown.find("\nState: Amended, ") != std::string::npos);
         QCOMPARE(Cli(folder.Path(), {"log", "Long_Distance 2"}, &shown), 0);
         QVERIFY2(shown.starts_with("Amended, ") && shown.find("\nBy: Anna\n") != std::string::npos, shown.c_str());
         QCOMPARE(Cli(folder.Path(), {"results", "Long_Distance 2", "--pdf", folder.File("list.pdf").toStdString()}), 0);
         QVERIFY(QFile(folder.File("list.pdf")).size() > 1000);
+    }
+
+    void calculateSaysWhyWhenThereIsNoSuchRaceOrNoPigeon() {
+        LongDistanceFolder folder;
+        std::string err;
         QCOMPARE(Cli(folder.Path(), {"calculate", "M\u00e9tz"}, nullptr, &err), 1); // a name as typed, converted once
         QCOMPARE(err, "There is no race named M\u00e9tz.\n");
         QCOMPARE(Cli(folder.Path(), {"calculate", "Spring 1"}, nullptr, &err), 0); // no read-out file: says why, as the window does
         QVERIFY2(err.starts_with("No pigeons: there is no read-out file of week ") && err.ends_with("for this race.\n"), err.c_str());
-        folder.Write("plumet.ini", "notes\r\n"); // said by every command; only the program's menus depend on it
-        QCOMPARE(Cli(folder.Path(), {"results", "Long_Distance 2"}, nullptr, &err), 0);
+    }
+
+    // Said by every command; only the program's menus depend on the file, so the result is the same.
+    void aDamagedProgramSettingsFileIsReportedBesideTheSameResult() {
+        LongDistanceFolder folder;
+        std::string err, out, shown;
+        QCOMPARE(Cli(folder.Path(), {"calculate", "Long_Distance 2"}, &out), 0);
+        folder.Write("plumet.ini", "notes\r\n");
+        QCOMPARE(Cli(folder.Path(), {"results", "Long_Distance 2"}, &shown, &err), 0);
+        QCOMPARE(shown, out);
         QVERIFY2(err.starts_with("The settings file plumet.ini cannot be used: line 1 has no \"=\"."), err.c_str());
     }
 
